The kit's tests watch how the tools behave, but barely check what they hand back to a test. No case takes the messages a machine sends, reads a child's output or error lines, kills a hanging child, or uses a recorder that asks for one message type. MachineNames and MessageList have no cases of their own. A regression there would quietly spoil any test built on the kit. Please cover these results, along with the driver's waits and script order, unnamed drawings and the error code of a failed table check. Existing checks must stay as strict as they are.

The tools in this file exist so that other tests can ask them questions: what a machine sent, how long it waited, what a child printed. The present cases mostly check that the tools run. The first MachineDriver test checks the path, the clock and whether the machine ends, and the ScriptedChild loop checks the end state and the exit code. TakeMessages, GetWaits, TakeOutput and TakeErrors are not called at all, so if one of them returned nothing, these tests would still pass.

I keep the existing cases and put new ones beside them, plus a few extra expectations where a case already has the right object at hand. Widening the large tables would be the alternative, but the rows of the machine check describe faults and the rows of the child describe exit codes. Messages, waits and output lines fit neither shape, and forcing them in would make the rows harder to read.

All the expected values have to come from the documented contracts of the kit's headers, or from what the present checks already establish. Where a contract leaves something open, I leave it out. For example, it is not stated whether a pause given to Run counts as a wait, so I compare the list of waits only when no pause has taken place.

MachineNames is used only as an argument so far. GetNames makes a useful asymmetric fixture: 202 has a task name but no named result, while 201 has a named result but no task name. Asking for the name of task 201 with the default "none" must therefore give "none", and result 0 of the same task must give "go". After adding results 5 and TR_RETURN, GetResults(201) must give -3, 0 and 5. This pins down ascending order, because 5 goes in before -3.

In the MachineCheck loop, the history size is compared with the number of expected faults, and the texts of the entries are compared too. The code of the outer failure is not compared directly. The contract says that it is 2 whenever there is a fault, so I add that, with 0 for a table that passes. A caller that branches on the code depends on this as much as on the texts.

The drawing without names is used only to show that "running" is absent before the first step. The same object can tell more. With GetNames the arrow from n3 to n4 is labelled "go", so without names it must carry the number 0, and n5 must show the task's own name t2 instead of the escaped one. I give this drawing a variable so that all three questions go to the same picture.

The first driver test already reaches a clock of 250 after one step. GetWaits should explain that number: Receive waits in slices of at most 100 ms, so no entry may exceed 100 and the entries must add up to 250. I do not spell out the individual slices, because the contract gives only their upper bound. Neither task in that machine sends anything, so TakeMessages must also return an empty list at that point.

For sending, I want a machine whose answer shows which message it got. A task that replies with the number plus one does this, because an echo could be confused with the input. With 10 and 20 scheduled for time 200 and 1 scheduled for time 0, the first Run must yield "note 2\n". At 199 nothing more may come, and at 200 the text must be "note 11\nnote 21\n". That covers the boundary of the due time, and the rule that messages of the same time keep the order of the calls.

A message scheduled for a time that has already passed is another edge. At clock 200, one scheduled for 100 must arrive at once, so a single step is enough for "note 41\n". The task calls Receive(0) throughout, so the clock moves only through Advance and the times in the test stay easy to follow.

The second new driver case concerns explicit waits and the end of a machine. The task waits 30, 31 and 32 ms on its three calls and gives result 1 on the third, which leads to FINE. After Run(2) the waits are 30 and 31 and the clock is 61. Then Run(10, 5) must take just one more step and leave the clock at 93. The absence of a pause after the final step agrees with the existing test: 250, another 250 and a pause of 150 make 650, and one slice of 100 gives its expected 750.

MessageList is where both the driver and the recorder put their messages, so it deserves a direct test. Add has two forms, one that copies and one that takes ownership, and comparing addresses tells them apart. The last message is a DeepMessage, which derives from NumberMessage, so GetAll<NumberMessage> must find two messages while GetAll<DeepMessage> finds one. The results must include the successful one, which the text shows as "success". The indexes -1 and 4 both lie outside the four messages and must throw std::out_of_range.

For the recorder, I put two on the same bus, one for the type of NumberMessage and one for every message. Two numbers with a result between them must give "note 1\nnote 2\n" and "note 1\nsuccess\nnote 2\n". I destroy the bus before taking anything, because a recorder may outlive its bus and should keep what it has. Everything runs on one thread, so neither timing nor a shared Result can disturb the case.

The child needs eModeReaderThreads for its output, since TakeOutput and TakeErrors work only in that mode. I read the queues after WaitTermination, when the reader threads have emptied the pipes. The two streams are checked separately and in the order within each stream, and a second take must be empty. I do not claim any order between the two streams, because nothing promises one.

Three smaller points complete the child. The process id must be -1 before the start and positive after it. A script that hangs must run into a 50 ms limit, report EXIT_CODE_ACTIVE, and then end with the code 21 passed to Kill. Finally, a plain CmdLine given the text from MakeCommand must run the same kind of script and end with 5, which is what a program that starts the child itself relies on. The opening comment of the file lists the tools, so it has to mention the two classes that now have cases of their own.

@@ -1,15 +1,19 @@
 /*
  * Tests the kit's tools for task machines: MachineCheck reports the faults of a transition table
  * row by row, MachineDrawing draws a machine as Mermaid and Graphviz text with the running path
- * marked, MachineDriver steps a machine on its own clock, MessageRecorder keeps what a bus
- * delivers, and ScriptedChild runs a script as a child process. The tables refer to task ids that
- * RegisterAll registers with TaskFactory, each made by one Create<iId>.
+ * marked, MachineNames names tasks and results for both, MachineDriver steps a machine on its own
+ * clock and takes what it sends, MessageList holds messages in their order, MessageRecorder keeps
+ * what a bus delivers, and ScriptedChild runs a script as a child process and hands over its
+ * output. The tables refer to task ids that RegisterAll registers with TaskFactory, each made by
+ * one Create<iId>.
  */
 #include "TestMachine.h"
 #include "TestPrelude.h"
 
 #include <tesselkit/MachineCheck.h>
 #include <tesselkit/MachineDrawing.h>
+#include <tesselkit/MachineNames.h>
+#include <tesselkit/MessageList.h>
 #include <tesselkit/MessageRecorder.h>
 #include <tesselkit/ScriptedChild.h>
 
@@ -85,6 +89,22 @@
 }
 
 } // namespace
+
+TEST(MachineNames, GivesTheDefaultWhereItHasNoName)
+{
+    MachineNames oNames = GetNames();
+    EXPECT_EQ(oNames.GetTask(202, "none"), "two & <2>");
+    EXPECT_EQ(oNames.GetResult(201, 0, "none"), "go");
+    // Task 201 has a named result but no name, and task 202 a name but no named result.
+    EXPECT_EQ(oNames.GetTask(201, "none"), "none");
+    EXPECT_EQ(oNames.GetResult(202, 0, "none"), "none");
+    EXPECT_TRUE(oNames.GetResults(202).empty());
+    EXPECT_EQ(oNames.GetResult(201, 5, "none"), "none");
+    // The results come in ascending order, not in that of the calls.
+    oNames.AddResult(201, 5, "stay");
+    oNames.AddResult(201, Task::TR_RETURN, "leave");
+    EXPECT_EQ(oNames.GetResults(201), (std::vector<int>{Task::TR_RETURN, 0, 5}));
+}
 
 // Each row gives a table for machine 200 and the faults expected, without the machine's name.
 TEST(MachineCheck, NamesTheRowOfEachFault)
@@ -130,6 +150,8 @@
         // The result's history holds exactly one entry per fault, and none for a table without
         // faults.
         EXPECT_EQ(oResult.GetHistorySize(), static_cast<int>(vFaults.size()));
+        // The failure that holds the faults has the code 2 itself.
+        EXPECT_EQ(oResult.GetErrorCode(), vFaults.empty() ? 0 : 2);
     }
     MachineNames oNames;
     // Task 202 has no row of its own, but its only named result is TR_RETURN, and the table
@@ -147,7 +169,11 @@
     // The driver gets the machine created with new; the drawings only read it.
     MachineDriver oDriver(pMachine);
     // Before the first step nothing is running, so nothing is marked "running".
-    EXPECT_EQ(MachineDrawing(*pMachine).GetMermaid().Find("running"), -1);
+    MachineDrawing const oUnnamed(*pMachine);
+    EXPECT_EQ(oUnnamed.GetMermaid().Find("running"), -1);
+    // Without given names, a box has the task's own name and an arrow the number of its result.
+    for (char const * const sPart : {"n3 -->|\"0\"| n4\n", "n5(\"t2\")\n"})
+        EXPECT_TRUE(Contains(oUnnamed.GetMermaid().s_str(), sPart));
     oDriver.Step();
     // The guide has a whole picture.
     MachineDrawing const oDrawing(*pMachine, GetNames());
@@ -180,11 +206,71 @@
     EXPECT_EQ(oDriver.Step(), Task::TR_REMAIN);
     EXPECT_EQ(oDriver.GetPath().s_str(), "machine/t2");
     EXPECT_EQ(oDriver.GetTime(), 250) << "the time of the one wait without a message";
+    // Receive waits in slices of at most 100, and GetWaits has each of them.
+    int iWaited = 0;
+    for (int const iWait : oDriver.GetWaits())
+    {
+        EXPECT_LE(iWait, 100);
+        iWaited += iWait;
+    }
+    EXPECT_EQ(iWaited, 250);
+    EXPECT_EQ(oDriver.TakeMessages().GetCount(), 0) << "neither task sends anything";
     // With the same 150, a run with the count 1 does not finish and one with the count 10 does.
     EXPECT_FALSE(oDriver.Run(1, 150));
     EXPECT_TRUE(oDriver.Run(10, 150));
     // The time 750 is the end of the slice in which the message at 700 arrives.
     EXPECT_EQ(oDriver.GetTime(), 750) << "a slice of 100 ms is waited to its end";
+}
+
+TEST(MachineDriver, TakesWhatTheMachineSends)
+{
+    // The task answers a message with its number plus one, and is silent without a message.
+    MachineDriver oDriver(new OneTaskMachine(Remaining(
+        [](OpenTask & oTask)
+        {
+            std::unique_ptr<Message> const pMessage(oTask.Receive(0));
+            if (auto const * const pNumber = dynamic_cast<NumberMessage const *>(pMessage.get()))
+                oTask.Send(NumberMessage(pNumber->iNumber + 1));
+        })));
+    // The two at 200 arrive in the order of the calls, but after the one at 0.
+    oDriver.Schedule(200, NumberMessage(10));
+    oDriver.Schedule(200, NumberMessage(20));
+    oDriver.Schedule(0, NumberMessage(1));
+    EXPECT_FALSE(oDriver.Run(5));
+    EXPECT_EQ(oDriver.TakeMessages().GetText(), "note 2\n");
+    // One millisecond before their time, they are not there yet.
+    oDriver.Advance(199);
+    EXPECT_FALSE(oDriver.Run(5));
+    EXPECT_EQ(oDriver.TakeMessages().GetCount(), 0);
+    oDriver.Advance(1);
+    EXPECT_FALSE(oDriver.Run(5));
+    EXPECT_EQ(oDriver.TakeMessages().GetText(), "note 11\nnote 21\n");
+    // A message whose time has passed already arrives at once.
+    oDriver.Schedule(100, NumberMessage(40));
+    EXPECT_FALSE(oDriver.Run(1));
+    EXPECT_EQ(oDriver.TakeMessages().GetText(), "note 41\n");
+}
+
+TEST(MachineDriver, ListsTheWaitsAndStopsAtTheEnd)
+{
+    int iCalls = 0;
+    // The task waits 30, 31 and 32, and ends the machine with its third call.
+    auto * const pMachine = new OneTaskMachine(
+        [&iCalls](OpenTask & oTask)
+        {
+            oTask.Wait(30 + iCalls, false);
+            return ++iCalls < 3 ? +Task::TR_REMAIN : 1;
+        });
+    MachineDriver oDriver(pMachine);
+    EXPECT_TRUE(pMachine->oTransitions.AddTransition(OneTaskMachine::TASK_ID, 1, FINE).IsOk());
+    EXPECT_FALSE(oDriver.Run(2));
+    EXPECT_EQ(oDriver.GetWaits(), (std::vector<int>{30, 31}));
+    EXPECT_EQ(oDriver.GetTime(), 61);
+    // The first of the ten steps ends the machine, so neither a step nor a pause follows.
+    EXPECT_TRUE(oDriver.Run(10, 5));
+    EXPECT_EQ(iCalls, 3);
+    EXPECT_EQ(oDriver.GetWaits(), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(oDriver.GetTime(), 93);
 }
 
 TEST(MachineDriver, StopsAMachineThatWaitsForEver)
@@ -198,6 +284,34 @@
                   .GetResult()
                   .GetErrorCode(),
         ERR::eTimeout);
+}
+
+TEST(MessageList, KeepsMessagesInTheirOrder)
+{
+    NumberMessage const oNumber(1);
+    auto pDeep = std::make_unique<DeepMessage>();
+    Message const * const pOwned = pDeep.get();
+    MessageList oMessages;
+    oMessages.Add(oNumber);
+    oMessages.Add(ResultMessage(Result(7, "seven", Result::eCategoryDefault)));
+    oMessages.Add(ResultMessage(Result()));
+    oMessages.Add(std::move(pDeep));
+    EXPECT_EQ(oMessages.GetCount(), 4);
+    EXPECT_EQ(oMessages.GetText(), "note 1\nseven\nsuccess\nnote 0\n");
+    // A message given by reference is copied, one given by pointer is kept itself.
+    EXPECT_NE(&oMessages.Get(0), &oNumber);
+    EXPECT_EQ(&oMessages.Get(3), pOwned);
+    // A DeepMessage is a NumberMessage, too.
+    std::vector<NumberMessage const *> const vNumbers = oMessages.GetAll<NumberMessage>();
+    ASSERT_EQ(vNumbers.size(), 2U);
+    EXPECT_EQ(vNumbers[0]->iNumber, 1);
+    EXPECT_EQ(oMessages.GetAll<DeepMessage>().size(), 1U);
+    std::vector<Result> const vResults = oMessages.GetResults();
+    ASSERT_EQ(vResults.size(), 2U);
+    EXPECT_EQ(vResults[0].GetErrorCode(), 7);
+    EXPECT_TRUE(vResults[1].IsOk());
+    for (int const iOutside : {-1, 4})
+        EXPECT_THROW(static_cast<void>(oMessages.Get(iOutside)), std::out_of_range);
 }
 
 TEST(MessageRecorder, KeepsWhatItsBusDelivers)
@@ -231,6 +345,21 @@
     pBus.reset();
 }
 
+TEST(MessageRecorder, KeepsTheTypesItAsksForBeyondTheEndOfItsBus)
+{
+    auto pBus = std::make_unique<MessageDispatcher>();
+    MessageRecorder oNumbers(*pBus, {NumberMessage().GetType()});
+    MessageRecorder oAll(*pBus);
+    Result oResult;
+    pBus->Process(NumberMessage(1), oResult);
+    pBus->Process(ResultMessage(Result()), oResult);
+    pBus->Process(NumberMessage(2), oResult);
+    // What was recorded stays when the bus is gone.
+    pBus.reset();
+    EXPECT_EQ(oNumbers.Take().GetText(), "note 1\nnote 2\n");
+    EXPECT_EQ(oAll.Take().GetText(), "note 1\nsuccess\nnote 2\n");
+}
+
 TEST(ScriptedChild, DoesWhatItsScriptSays)
 {
     // Each script with the exit code it must give: a signal that kills the child gives 128 plus
@@ -244,8 +373,46 @@
     for (auto const & [sScript, iExitCode] : aRows)
     {
         ScriptedChild oChild(sScript);
+        EXPECT_EQ(oChild.GetProcessId(), -1) << "it has not started yet";
         EXPECT_TRUE(oChild.Start().IsOk());
+        EXPECT_GT(oChild.GetProcessId(), 0);
         EXPECT_EQ(oChild.WaitTermination(), CmdLine::eWaitTerminated);
         EXPECT_EQ(oChild.GetExitCode(), iExitCode) << sScript;
     }
 }
+
+TEST(ScriptedChild, HandsOverWhatItWrites)
+{
+    ScriptedChild oChild("out one\\n err oops\\n out two\\n exit 3",
+        CmdLine::eModeRedirect | CmdLine::eModeReaderThreads);
+    EXPECT_TRUE(oChild.Start().IsOk());
+    EXPECT_EQ(oChild.WaitTermination(), CmdLine::eWaitTerminated);
+    EXPECT_EQ(oChild.GetExitCode(), 3);
+    // The lines stay in their queues after the child's end, until they are taken.
+    EXPECT_EQ(oChild.TakeOutput(), "one\ntwo\n");
+    EXPECT_EQ(oChild.TakeErrors(), "oops\n");
+    EXPECT_EQ(oChild.TakeOutput(), "");
+    EXPECT_EQ(oChild.TakeErrors(), "");
+}
+
+TEST(ScriptedChild, HangsUntilItIsKilled)
+{
+    ScriptedChild oChild("hang");
+    EXPECT_TRUE(oChild.Start().IsOk());
+    EXPECT_EQ(oChild.WaitTermination(50), CmdLine::eWaitTimeout);
+    EXPECT_EQ(oChild.GetExitCode(), CmdLine::EXIT_CODE_ACTIVE);
+    EXPECT_TRUE(oChild.Kill(21).IsOk());
+    EXPECT_EQ(oChild.WaitTermination(), CmdLine::eWaitTerminated);
+    EXPECT_EQ(oChild.GetExitCode(), 21);
+}
+
+TEST(ScriptedChild, GivesItsCommandLineToOthers)
+{
+    // A plain CmdLine stands for the program that starts the child itself.
+    CmdLine oChild;
+    oChild.SetCommand(ScriptedChild::MakeCommand("wait 1 exit 5"));
+    int iProcessId = 0;
+    EXPECT_TRUE(oChild.Run(iProcessId).IsOk());
+    EXPECT_EQ(oChild.WaitTermination(), CmdLine::eWaitTerminated);
+    EXPECT_EQ(oChild.GetExitCode(), 5);
+}
